The activation tests only follow a subtree the first time it becomes active. Nothing checks what happens when an object that has already been awake is switched off and on again, although games do this constantly with menus and reused objects. Please cover it. A repeated activation should run OnEnable but not Awake, parent first, with the whole subtree already reporting active. This should hold for each way of activating that the tests exercise. Please also cover a child whose own active flag is switched, on or off, while its parent is inactive.

The table in TheWholeSubtreeIsActiveBeforeItsFirstHook activates a subtree, compares Seen() with expected, and moves on to the next case. That list holds an Awake and an OnEnable for root, a and a1, so it describes a first activation. The loop ends there, and no case asks what the same subtree does when it becomes active a second time.

AHookThatDeactivatesALaterObjectKeepsItAsleep comes closer, because it calls a->SetActive(true) on an object that was turned off. However, A was turned off before it ever woke, so the expected strings still contain "a.Awake 1" and "a1.Awake 0". That is a delayed first activation, and it says nothing about a repeated one.

This matters because a repeated activation can go wrong in its own ways. Awake could run twice, or OnEnable could be skipped. The activeInHierarchy flags could also be set one object at a time as the hooks run, so that root would find too few active objects on the way back. The engine's header promises the order and the early flags for SetActive in general, not just for the first time. Component also keeps an awoken_ bit, which is probably what stops a second Awake. Both give me firm ground for the expected lists.

The off-and-on sequence is needed in several tests, so I want one helper for it, OffAndOn. It clears Seen(), deactivates the object, checks that neither Awake nor OnEnable was noted, reactivates the object and returns what was noted. While the object is off, the helper also walks it and its descendants with inactive objects included and expects each one to report inactive. A find restricted to active objects would be too weak here, because Walk stops at an inactive starting object and would never look at the children.

For the table I prefer to extend the loop body rather than write a separate test per activation route. Each case then gets the second round in the engine where it had the first, so a scene load and an Instantiate are held to the same rule. The activate functions return nothing, and I could change them to return the root. The scene-load case has no such pointer at hand, though, so engine.FindObjectOfType<Gatherer>() is simpler. It searches in hierarchy order, and the first gatherer is the root's. In the set-active case the holder above it is a plain object made by CreateObject, so it does not get in the way.

If that find returned null, an ASSERT would leave the test function before Assets::SetRoot(LL_ASSETS_DIR) restores the assets folder, and later tests could fail for an unrelated reason. I therefore use EXPECT_NE and only go on when the pointer is set.

Take the "added root" case as an example. Today the check ends once Seen() equals "root.Awake 2", "root.OnEnable 2", "a.Awake 1", "a.OnEnable 1", "a1.Awake 0", "a1.OnEnable 0". With the second round, the root goes off and on, and the list must be exactly "root.OnEnable 2", "a.OnEnable 1", "a1.OnEnable 0". An extra Awake would break the comparison, and so would "root.OnEnable 0", which is what root would note if its descendants were still inactive during its hook.

The test with Switcher gains a useful twist from the same helper. Switcher turns its target off in Awake, and by the end of the test A has been turned on by hand. If I switch the root off and on, a repeated Awake of Switcher would turn A off again and the entries for a and a1 would be missing. Expecting "root.OnEnable 2", "a.OnEnable 1", "a1.OnEnable 0" therefore covers a component other than the gatherer as well.

Two situations need their own tests, because the child's own flag changes while its parent is off. In the first, B is turned on under an inactive root. Nothing may run at that moment, and B reports activeSelf but not activeInHierarchy. When the root returns, first and repeated activations mix in one pass: root notes 3 instead of 2 because B now counts, a and a1 only get OnEnable, and b gets "b.Awake 0" followed by "b.OnEnable 0". One more round must drop that Awake. In the second, A is turned off under the inactive root, so the root returns alone with "root.OnEnable 0". Turning A on later gives "a.OnEnable 1" and "a1.OnEnable 0".

I leave OnDisable out of the noted hooks. The order in which a subtree is disabled is a separate question, and the header only fixes the order for activation, so an expected list for it would be a guess. The existing expectations stay as they are, and the opening comment of the file should mention the repeated activation, since it currently describes only the order and the early flags.

@@ -1,6 +1,7 @@
 // When a subtree becomes active (scene load, Instantiate, SetActive), every object in it reports
 // activeInHierarchy before the first Awake or OnEnable of the subtree, so an Awake that gathers its
-// children finds the active ones; the hooks still run parent first, in hierarchy order.
+// children finds the active ones; the hooks still run parent first, in hierarchy order. The same holds
+// when a subtree that was awake before becomes active again, except that Awake does not run twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,19 @@
     return root;
 }
 
+// Turns an active object off and on again; returns what the gatherers noted on the way back.
+std::vector<std::string> OffAndOn(Object& object) {
+    Seen().clear();
+    object.SetActive(false);
+    EXPECT_TRUE(Seen().empty()) << "nothing wakes when a subtree is turned off";
+    object.Walk(true, [](const Object& o) {
+        EXPECT_FALSE(o.activeInHierarchy()) << o.name;
+        return true;
+    });
+    object.SetActive(true);
+    return Seen();
+}
+
 struct Case {
     const char* name;
     std::function<void(Engine&)> activate;
@@ -62,6 +76,7 @@
 TEST(Activation, TheWholeSubtreeIsActiveBeforeItsFirstHook) {
     const std::vector<std::string> expected = {"root.Awake 2", "root.OnEnable 2", "a.Awake 1",
                                                "a.OnEnable 1", "a1.Awake 0",      "a1.OnEnable 0"};
+    const std::vector<std::string> again = {"root.OnEnable 2", "a.OnEnable 1", "a1.OnEnable 0"};
     const Case cases[] = {
         {"scene load",
          [](Engine& e) {
@@ -93,6 +108,12 @@
         Engine engine;
         c.activate(engine);
         EXPECT_EQ(Seen(), expected);
+        // The first gatherer in hierarchy order is the root's.
+        Gatherer* root = engine.FindObjectOfType<Gatherer>();
+        EXPECT_NE(root, nullptr);
+        if (root) {
+            EXPECT_EQ(OffAndOn(root->object()), again);
+        }
     }
     Assets::SetRoot(LL_ASSETS_DIR);
 }
@@ -116,6 +137,41 @@
     a->SetActive(true);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"a.Awake 1", "a.OnEnable 1", "a1.Awake 0", "a1.OnEnable 0"}));
     EXPECT_TRUE(root->activeInHierarchy());
+    // The switcher's Awake does not run again, so A comes back with the root.
+    EXPECT_EQ(OffAndOn(*root), (std::vector<std::string>{"root.OnEnable 2", "a.OnEnable 1", "a1.OnEnable 0"}));
+}
+
+TEST(Activation, AChildTurnedOnUnderAnInactiveParentWakesWithTheParent) {
+    Engine engine;
+    Object* root = engine.AddRoot(engine.activeScene(), MakeDetached());
+    Object* b = root->children()[1].get();
+    root->SetActive(false);
+    Seen().clear();
+    b->SetActive(true);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(b->activeInHierarchy());
+    // B wakes for the first time, among objects that were awake before.
+    root->SetActive(true);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"root.OnEnable 3", "a.OnEnable 1", "a1.OnEnable 0", "b.Awake 0",
+                                                "b.OnEnable 0"}));
+    EXPECT_EQ(OffAndOn(*root), (std::vector<std::string>{"root.OnEnable 3", "a.OnEnable 1", "a1.OnEnable 0",
+                                                         "b.OnEnable 0"}));
+}
+
+TEST(Activation, AChildTurnedOffUnderAnInactiveParentStaysOff) {
+    Engine engine;
+    Object* root = engine.AddRoot(engine.activeScene(), MakeDetached());
+    Object* a = root->children()[0].get();
+    root->SetActive(false);
+    a->SetActive(false);
+    Seen().clear();
+    root->SetActive(true);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"root.OnEnable 0"}));
+    EXPECT_FALSE(a->activeInHierarchy());
+    Seen().clear();
+    a->SetActive(true);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"a.OnEnable 1", "a1.OnEnable 0"}));
 }
 
 }  // namespace
